Over WebSocket the media link uses the business link's transport, but it only gets there if the business link is opened first. A media open that comes too early logs an error and is forgotten. A media link also stays on the old transport when the business link is closed and opened again, and it is lost when a switch cannot make a WebSocket transport. In these cases the media link should join the transport of the next successful business open, unless the owner has closed the media link before then. Waiting should no longer be logged as an error.

Over WebSocket, `CreateAV` copies `bs_transport_` into `av_transport_` and sets `av_shared_`. If `bs_transport_` is null, it logs "no WebSocket link to carry the media link" and returns, and nothing records that the media link was wanted. The comment at the top of the file turns this into a rule for the owner: the business link has to be opened before the media link. `CreateBS` stores and configures its new transport without looking at the media side, so the order of two calls decides whether media works.

The same blind spot shows when the business link is closed and reopened. `av_transport_` keeps its own shared pointer to the old transport, and `CreateBS` replaces only `bs_transport_`. Suppose the first transport is A and the reopened one is B. Today `bs_transport_` is B while `av_transport_` is still A, which is closed. An owner probably has to close and reopen the media link by hand to recover.

I want the manager to remember that a shared media link is wanted, and `av_shared_` can carry that. I set it in `CreateAV` before the null check, so `av_shared_` true with a null `av_transport_` means a media link that is waiting. A separate pending flag would be more explicit, but it would need a new class member, and it could disagree with `av_shared_`. Making `CreateAV` open the business link itself is worse, because the login belongs to the business auth function, which the owner may not have supplied yet.

`CreateBS` then checks `av_shared_` once its transport exists. If the flag is set, it calls `TakeAV` to unhook any transport left from before, stores the new transport in `av_transport_`, sets the flag again and calls `ConfigureAV` with `shared` true. This happens before the transport is opened, so the media hook sees the first state change as the business hook does. For an early media open followed by a business open, `av_transport_` is null after both calls today; with the new lines both members point to the same transport. In the A and B case, both end up on B.

The flag now has to be cleared reliably, otherwise a media link the owner has closed would come back with the next business open. `TakeAV` currently returns early when `av_transport_` is null and otherwise only reads `av_shared_`. I read the flag into `shared` and clear it before the null check, so a close also cancels a link that is merely waiting. The key choice between `key_ + 1` and `key_` still uses the saved `shared` value.

The failed switch needs its own line. When the factory gives `SwitchToWebSocket` no transport, the function logs and returns, and a media link that was to move along is gone. In that branch I set `av_shared_` to `with_media`. If media was part of the switch, the next business open attaches it; if it was not, the flag stays false and no media link appears from nowhere.

Locking stays within the documented order. `CreateBS` takes the media mutex after the business mutex, and so does the failure branch of the switch. `TakeAV` locks both again, which works because the link mutexes are recursive. Callers notice two things: media state callbacks now arrive once the business link opens or reopens, and the early media open logs at info level with a new text. The device code sets up its media callback and its media open together, so it is probably ready for those states.

A test with a fake WebSocket factory should open media first, then business, and expect `SelectReadyTransport(transport::kLinkMedia)` to return the business transport. It should repeat that check after closing and reopening business. A third case closes media while it waits and expects null after the business open. A last one lets the factory return null during a switch, then succeed on the next business open, and expects media on that transport.

@@ -5,7 +5,8 @@
  * changes feed the statistics, the failure counts and the owner; in automatic mode repeated failed
  * attempts move the device over to WebSocket. Locks nest in the order main, business, media,
  * callback, and since callees lock a link mutex their caller already holds, the link mutexes must
- * be recursive. Over WebSocket the business link has to be opened before the media link.
+ * be recursive. Over WebSocket the media link rides on the business link's transport; without a
+ * live one it waits and joins the transport of the next business open.
  */
 #include "source/transport/transport_manager.h"
 
@@ -153,6 +154,19 @@
     // with this member and would treat the new link as a closed one.
     bs_transport_ = transport;
     ConfigureBS(transport);
+    {
+        // av_shared_ is set only over WebSocket. Here it means that the media link was opened
+        // before this transport existed, or still holds the transport of a business link closed
+        // since. It joins before Open, so that its hook sees the first state change.
+        std::lock_guard av(av_mutex_);
+        if (av_shared_) {
+            // Unhooks a transport left from before; a shared one is not returned for closing.
+            TakeAV();
+            av_transport_ = transport;
+            av_shared_ = true;
+            ConfigureAV(transport, true);
+        }
+    }
     // The KCP business link listens one port above the device's (16-bit: 65535 gives 0; the C
     // interface refuses that port before a device gets here).
     const uint16_t port = transport->type() == 1 ? static_cast<uint16_t>(port_ + 1) : port_;
@@ -215,16 +229,17 @@
         transport->Open(host_, port_, AuthWrapper(false, transport.get()));
         return;
     }
-    // Over WebSocket the media link is the business link's transport; it is open or opening
-    // already, and the media auth step is never asked for.
+    // Over WebSocket the media link is the business link's transport, and the media auth step is
+    // never asked for. The flag is set even while there is no such transport: with av_transport_
+    // null it marks a media link that waits, and CreateBS attaches it.
+    av_shared_ = true;
     if (!bs_transport_) {
-        LOG_ERROR << log_prefix_ << "no WebSocket link to carry the media link";
-        return;
-    }
-    // Both members now own the same object, and av_shared_ records it so that TakeAV does not hand
-    // the business link out for closing.
+        LOG_INFO << log_prefix_ << "media link waits for the WebSocket business link";
+        return;
+    }
+    // Both members now own the same object; av_shared_ keeps TakeAV from handing the business link
+    // out for closing.
     av_transport_ = bs_transport_;
-    av_shared_ = true;
     ConfigureAV(av_transport_, true);
 }
 
@@ -348,11 +363,14 @@
 {
     std::lock_guard bs(bs_mutex_);
     std::lock_guard av(av_mutex_);
+    // Cleared before the null check, so that a close also cancels a media link that only waits for
+    // a business transport.
+    const bool shared = av_shared_;
+    av_shared_ = false;
     if (!av_transport_) {
         return nullptr;
     }
     std::shared_ptr<PBTransport> transport = std::move(av_transport_);
-    const bool shared = av_shared_;
     transport->RemoveStateChangeCallback(shared ? key_ + 1 : key_);
     // On a shared link this hook belongs to the business side; clearing it would cut off the
     // notifications of a link that stays open.
@@ -567,6 +585,9 @@
     auto transport = factory_.ws ? factory_.ws(is_oversea_, device_id_) : nullptr;
     if (!transport) {
         LOG_ERROR << log_prefix_ << "switch: no WebSocket transport made";
+        // A media link that was to move along waits for the next business open instead.
+        std::lock_guard av(av_mutex_);
+        av_shared_ = with_media;
         return;
     }
     bs_transport_ = transport;
